The language editor accepts names that a user cannot tell apart. With "English" in the table, "english" or "English " can be added or given to another language, and a blank name is accepted too, so the language lists can show near-identical or empty entries.

Typed names should lose their outer spaces, blank ones should be refused with an error, and a name that differs from another language's only in letter case or outer spaces should count as taken, accented letters included. Correcting the case of a language's own name must stay possible when no other language shares it.

Two commands take a language name from the user, `newLanguage` and `renameLanguage`. Both call `prompts.input`, return on cancel, check the text with `isStorableText` and then ask `nameTaken` whether the name exists already. `nameTaken` walks the languages and compares `languageName(k) == name`, which is a byte comparison. That comparison is the cause of the problem: two names that a person reads as the same language are different strings as soon as one letter's case or one space differs.

Take a table with the languages "Pt" and "English", and a user who types "ENGLISH " with a trailing space into the new-language box. Today the text is storable, `nameTaken` compares it with "Pt" and "English", finds no equal string and returns false, so the command goes on and the language is added under that spelling. The wanted result is the existing "Idioma j\xE1 cadastrado" error, with no third language.

Blank names are the second gap. `isStorableText` is there to keep ";" and line breaks out of a field, along with control characters, and a text of three spaces contains none of these. An empty text has nothing to refuse either. Neither command has another check on the content, so a blank name passes unless a language already has exactly that name. The window fills its language lists from `languageNames()`, so such a language probably appears there as an empty line.

I want one definition of what makes two names the same, so I introduce `nameKey`: the name without its outer spaces and with each capital turned into its small letter. Two names are the same language when their keys are equal. The key serves comparison alone. What the commands receive for storage is the trimmed text in the user's own spelling, so a new language typed as "Deutsch" does not become "deutsch".

For the case folding I considered `std::tolower`, but its result for bytes above 127 depends on the C locale, and in the default locale it leaves accented letters alone. The texts here are Windows-1252, and names with accents are to be expected. A small function over the code page's own ranges gives the same answer on every machine. Besides A to Z, the capitals are 0xC0 to 0xDE, whose small letters lie 0x20 higher, with 0xD7 excepted because it is the multiplication sign.

Four capitals lie outside those ranges. 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. They are rare in language names, but leaving them out would make the rule true for most accented letters and silently false for a few. As an example of the common case, "INGL\xCAS" and "Ingl\xEAs" both give the key "ingl\xEAs", because 0xCA plus 0x20 is 0xEA, so the second is refused when the first exists.

Trimming covers the plain space and 0xA0, the no-break space of the same code page, since that one looks identical on screen and can arrive through pasted text. I do not trim tabs. A tab is a control character, and the storable check runs on the raw typed text before any trimming, so a name with a tab is refused with the same message as today. Checking after trimming would be equivalent for these two characters, but checking first makes it plain that nothing refused today slips through.

Runs of spaces inside a name stay as typed, and they still distinguish two names. Collapsing them would alter the user's text in a place where it may be deliberate, and the confusion I am solving is about spaces at the ends and about case. The same goes for accents: "Portugues" and "Portugu\xEAs" remain two names, because an accent is visible and treating it as noise would be a bigger decision.

The two commands repeat the input, cancel and storable steps, and both now need trimming and the blank check as well. I put these steps in one helper, `askLanguageName`, which returns `std::nullopt` whether the user cancelled or the name was refused. The callers treat both outcomes alike, by returning false. The captions, questions and initial values that each command passes to the input box stay as they are, because they are the helper's parameters.

Rename needs more care than new. At present the current name counts as taken, so confirming it unchanged gives the information box, while changing "english" to "English" works because the bytes differ. If I simply made `nameTaken` ignore case, that correction would be refused, since the language would collide with itself. The search therefore takes an index to leave out, and rename passes `edited`, the language that the command is renaming.

Leaving the language out of the search would by itself let an unchanged name through, so rename also compares the trimmed name with the old one exactly. "English" over "English" is still refused with "J\xE1 existe um idioma com este nome", and "English" over "english" is accepted. If the stored name has a trailing space, accepting the box's default text now succeeds and removes that space. Today it is refused, but I consider the cleaned name the useful result.

A table may already contain both "English" and "english", since nothing has prevented it so far. I do not touch or report such names, because rewriting someone's file while they edit phrases would be a surprise. Renaming the second to "English" stays refused, because the first still has it. Renaming it to "ENGLISH" is accepted today and is refused from now on, which is right: the pair can be resolved by giving one of them a distinct name.

`nameTaken` is a declared member of the class, so it keeps its signature and delegates to `nameInUse` with -1, which matches no index and so leaves no language out. Only rename calls `nameInUse` directly. The alternative is an extra parameter on the member, but that alters the class declaration for something that is purely a matter of comparing names in a table. The comparison itself costs one short string per language, which does not matter for a command behind an input box.

Tests should pin down both commands. For new: "ENGLISH " against "English" is refused with the existing error, " Deutsch " is stored as "Deutsch", and both an empty text and a text of spaces give an error and leave `languageNames()` unchanged. For rename: "english" to "English" succeeds, the unchanged name is refused, and another language's name in different case is refused. One accented pair should cover the range above 127, and a text with ";" should still get the storable refusal.

@@ -5,6 +5,8 @@
  * into grid_, and setCell changes only grid_. takeGridBack writes the description and edited
  * columns back, so each operation that changes the table or the chosen languages calls it first,
  * or rebuild would drop the grid edits. Prompts carry questions and messages to the user.
+ * A typed language name loses its outer spaces and must not be blank. Two names that differ only
+ * in letter case or outer spaces count as the same name.
  */
 #include "core/lang/language_editor.h"
 
@@ -14,6 +16,8 @@
 #include "core/text/fs_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 
@@ -38,6 +42,73 @@
         return 0;
     }
     return index;
+}
+
+// The spaces dropped around a name: the plain one and the no-break space of Windows-1252.
+constexpr std::string_view kNameSpaces = " \xA0";
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string trimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNameSpaces);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t last = name.find_last_not_of(kNameSpaces);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// The small letter of a Windows-1252 capital; any other character comes back unchanged.
+char smallLetter(char letter) {
+    const int byte = static_cast<unsigned char>(letter);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (plain || accented) {
+        return static_cast<char>(byte + 0x20);
+    }
+    // Four capitals lie outside those ranges: S caron, OE, Z caron and Y diaeresis.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+        return static_cast<char>(byte + 0x10);
+    }
+    return byte == 0x9F ? '\xFF' : letter;
+}
+
+// What two names of the same language have in common; for comparing only, never stored.
+std::string nameKey(std::string_view name) {
+    std::string key = trimmedName(name);
+    std::transform(key.begin(), key.end(), key.begin(), smallLetter);
+    return key;
+}
+
+// Whether a language other than `except` already has this name.
+bool nameInUse(const LanguageTable& table, const std::string& name, int except) {
+    const std::string key = nameKey(name);
+    for (int k = 0; k < table.languageCount(); ++k) {
+        if (k != except && nameKey(table.languageName(k)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for a language name and trims it; nullopt when cancelled, or refused with an error box.
+std::optional<std::string> askLanguageName(Prompts& prompts, const std::string& caption,
+                                           const std::string& question,
+                                           const std::string& initial) {
+    const auto typed = prompts.input(caption, question, initial);
+    if (!typed) {
+        return std::nullopt;
+    }
+    if (!isStorableText(*typed)) {
+        prompts.error(storableTextRefusal());
+        return std::nullopt;
+    }
+    std::string name = trimmedName(*typed);
+    if (name.empty()) {
+        prompts.error("O nome do idioma n\xE3o pode ficar vazio");
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -141,23 +212,16 @@
 }
 
 bool LanguageEditor::nameTaken(const std::string& name) const {
-    for (int k = 0; k < language_.table.languageCount(); ++k) {
-        if (language_.table.languageName(k) == name) {
-            return true;
-        }
-    }
-    return false;
+    // -1 leaves no language out of the search.
+    return nameInUse(language_.table, name, -1);
 }
 
 bool LanguageEditor::newLanguage(Prompts& prompts) {
     takeGridBack();
-    const auto name = prompts.input("Inser\xE7\xE3o de Idioma", "Digite o nome do novo Idioma", "");
-    // Cancelling changes nothing beyond the grid already taken back.
+    const auto name = askLanguageName(prompts, "Inser\xE7\xE3o de Idioma",
+                                      "Digite o nome do novo Idioma", "");
+    // Cancelling or a refused name changes nothing beyond the grid already taken back.
     if (!name) {
-        return false;
-    }
-    if (!isStorableText(*name)) {
-        prompts.error(storableTextRefusal());
         return false;
     }
     if (nameTaken(*name)) {
@@ -216,17 +280,15 @@
         return false;
     }
     const int edited = clampLanguage(language_.edited, count);
-    const auto name = prompts.input("Edi\xE7\xE3o de edioma", "Edite o nome do idioma",
-                                    language_.table.languageName(edited));
+    const std::string oldName = language_.table.languageName(edited);
+    const auto name = askLanguageName(prompts, "Edi\xE7\xE3o de edioma", "Edite o nome do idioma",
+                                      oldName);
     if (!name) {
         return false;
     }
-    if (!isStorableText(*name)) {
-        prompts.error(storableTextRefusal());
-        return false;
-    }
-    // The current name also counts as taken, so entering it unchanged is refused.
-    if (nameTaken(*name)) {
+    // The old name itself is refused, but the language is left out of the search so that the
+    // case of its own name can be corrected.
+    if (*name == oldName || nameInUse(language_.table, *name, edited)) {
         prompts.information("J\xE1 existe um idioma com este nome");
         return false;
     }
